When a parameterised rigid body test fails, its message is hard to read. The collision detection and force mode cases print the mode as a bare number, which has to be looked up in the enum. The torque steering cases print just the camera yaw, so cases that share a yaw look identical. The test that rests many balls on the floor reports how many are off their resting height, but not where any of them is. These messages should identify the failing case, and the ball furthest off, without a debugger. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest uses the PrintTo overloads to describe a parameter in a failure message, so their output is often the first thing someone reads. Two of them cast an enum to int, one leaves out fields that distinguish its cases, and the ball count at the end of the contact pool test gives a total with no location.

Take the force modes first. For a push with ForceMode::VelocityChange and mass 0.1, the present overload writes "mode 3, mass 0.1". The 3 is just the position of the enumerator in its declaration, so the reader has to open Rigidbody.h and count from zero. With the new code the same parameter reads "mode VelocityChange, mass 0.1". The continuous detection cases have the same problem: CollisionDetectionMode::Continuous prints as "mode 1" today and will print as "mode Continuous".

I use a small modeName function for each enum, written as a switch without a default label. A compiler with the usual switch warnings can then point out an enumerator added later, and the return after the switch still gives "unknown" instead of running off the end of the function. An array of names indexed by the enum value would be shorter, but it would depend silently on the declaration order and could be read out of bounds. Overloading PrintTo for the enums themselves is tempting too, but the enums live in namespace engine, so argument-dependent lookup would not find an overload in this file's unnamed namespace. The two functions can share a name because their parameter types differ.

The steering overload has a different fault. Steer holds a yaw, a torque axis and an expected travel direction, yet only the yaw is printed. A case with yaw 0 that turns about the right axis and one with yaw 0 that turns about the left axis both read "camera yaw 0". I add both vectors in the camera's frame, so the first becomes "camera yaw 0, torque axis 1 0 0, travel 0 0 1" and the second "camera yaw 0, torque axis -1 0 0, travel 0 0 -1". The components are written one by one, because I do not want to rely on a stream operator for Vec3.

For the balls, one total is a sensible choice, since a separate assertion per ball could flood the output. However, a bare total cannot show whether a ball sank through the floor or was thrown upwards, because the comparison uses the absolute offset. I keep the single assertion and remember the index of the ball with the largest offset. Suppose three balls are off and ball 40 is the worst, at y = -0.2. Today the output shows that fallen is 3 and not 0. With the new code it also states the number of balls, names ball 40 and gives its position, and the negative y shows that it sank.

The index matters as well as the position, because it follows the order in which the balls went into the vector. In a test about contact pools running out, that helps to show whether the trouble sits with the later balls. The limit stays at strictly more than 0.02 from 0.2, so exactly the same balls are counted. If no ball has an offset at all, worst stays 0, which is a valid index because the vector has just been filled, and the message is not printed anyway.

One side effect needs checking. Some build setups derive the registered test names from the printed parameters, and those names would change with the text. I keep the new output to words, numbers, spaces and commas so that it stays harmless there, but any filter that matches the old "mode 3" style would probably have to follow.

I see no need for a separate test of the printed text. The existing cases should pass exactly as before, since no expected value, tolerance or step count changes. The way to confirm the wording is to list the tests with their parameters, and to tighten the 0.02 limit temporarily on a local build to see the message about the balls.

@@ -35,9 +35,17 @@
     bool stopped;
 };
 
+const char* modeName(CollisionDetectionMode mode) {
+    switch (mode) {
+    case CollisionDetectionMode::Discrete: return "Discrete";
+    case CollisionDetectionMode::Continuous: return "Continuous";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
 // failure messages; without it the struct would be printed as raw bytes.
-void PrintTo(const FastShot& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
+void PrintTo(const FastShot& c, std::ostream* os) { *os << "mode " << modeName(c.mode); }
 
 class FastBallAgainstThinBox : public testing::TestWithParam<FastShot> {};
 
@@ -221,7 +229,13 @@
     Vec3 travelInCamera;     // expected direction, in the camera's local frame
 };
 
-void PrintTo(const Steer& c, std::ostream* os) { *os << "camera yaw " << c.cameraYaw; }
+// Several cases share a yaw, so the yaw alone would not tell them apart.
+void PrintTo(const Steer& c, std::ostream* os) {
+    const Vec3 axis = c.torqueAxisInCamera;
+    const Vec3 travel = c.travelInCamera;
+    *os << "camera yaw " << c.cameraYaw << ", torque axis " << axis.x << ' ' << axis.y << ' ' << axis.z
+        << ", travel " << travel.x << ' ' << travel.y << ' ' << travel.z;
+}
 
 class TorqueSteering : public testing::TestWithParam<Steer> {};
 
@@ -268,7 +282,17 @@
     float speedAfterOneStep; // for a push of 4 along X
 };
 
-void PrintTo(const Push& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass; }
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+void PrintTo(const Push& c, std::ostream* os) { *os << "mode " << modeName(c.mode) << ", mass " << c.mass; }
 
 class ForceModes : public testing::TestWithParam<Push> {};
 
@@ -531,10 +555,22 @@
                 makeBall(engine, "Ball", Vec3(float(x) - 17, 0.21f, float(z) - 17), 0.2f)->getComponent<Rigidbody>());
     runSteps(engine, 15); // unheld, a ball would have fallen 0.4 m
     int fallen = 0;
+    std::size_t worst = 0;
+    float worstOffset = 0;
     // The comparison adds 1 for a ball more than 2 cm away from its resting height of 0.2, whether
-    // it sank or was thrown up. One count gives one failure message instead of hundreds.
-    for (Rigidbody* b : balls) fallen += std::abs(b->transform().position().y - 0.2f) > 0.02f;
-    EXPECT_EQ(fallen, 0);
+    // it sank or was thrown up. One count gives one failure message instead of hundreds; the ball
+    // furthest off is named in it, and its height tells which of the two happened.
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const float offset = std::abs(balls[i]->transform().position().y - 0.2f);
+        fallen += offset > 0.02f;
+        if (offset > worstOffset) {
+            worstOffset = offset;
+            worst = i;
+        }
+    }
+    const Vec3 at = balls[worst]->transform().position();
+    EXPECT_EQ(fallen, 0) << "out of " << balls.size() << " balls; ball " << worst << " is furthest off, at "
+                         << at.x << ' ' << at.y << ' ' << at.z;
 }
 
 } // namespace
